A change saved to the user file can sit in SQLite's write-ahead log for hours while the program stays open. Until that log is synced, a power cut can undo lookups saved long before, and a copy of the file alone lacks them. Once writing has been quiet for a few seconds, saved changes should be moved into the file itself and synced to disk. If a reader holds that up, it should be tried again later. Shutdown should do the same as far as readers allow, even when another connection still has the file open. None of this should wait for a lock or be reported as trouble.

The user file is opened with `journal_mode=WAL` and `synchronous=NORMAL`. That is a sensible pair for a writer where, as the comment in `openFile()` says, each lookup is a write. A commit appends pages to the log and returns without a disk sync. The price is that a committed change is safe against a crash of the program, but not against a power cut, until a checkpoint syncs the log and copies it into the file.

Nothing in `run()` ever asks for that checkpoint. When the queue is empty the thread sits in `m_wake.wait()` with no time limit, and it leaves that wait only for a new change or for shutdown. SQLite does checkpoint by itself, but by default only when a commit leaves about 1000 pages in the log. If a lookup touches 3 pages, that is more than 300 lookups, which may be a whole day's use or more.

Take one lookup, followed by two hours in which the user looks nothing up. Today the change is committed, `run()` goes back to the unlimited wait, and the 3 frames stay in the log for those two hours. A power cut at the end can take the lookup with it, although it was saved long before. Someone who copies just the main file in that time gets a copy without it.

The simplest cure would be `synchronous=FULL`, which syncs the log at every commit. It would give up the very saving that the comment in `openFile()` gives as the reason for the log, and the changes would still not reach the main file. Lowering the automatic checkpoint threshold has a similar flaw: it puts the disk work into the commits themselves, and it still leaves the last few changes behind, because no later commit comes along to trigger it.

The quiet time after a burst of changes is the right moment. The writer thread is idle then, it is the thread that uses the connection, and it already sleeps on a condition variable that can take a time limit. So after a successful change I let `run()` wait for 5 seconds instead of without limit. If `wait_for` times out, the queue has stayed empty for that whole time, and the thread settles the log. If a change arrives first, it is handled at once, and its success starts the 5 seconds afresh.

For the checkpoint I use `sqlite3_wal_checkpoint_v2` in PASSIVE mode. The FULL, RESTART and TRUNCATE modes wait for readers or writers through the busy handler, and `openFile()` installs one on this connection. Housekeeping must not hold up a lookup that arrives in the meantime, nor get in another program's way. PASSIVE never calls the busy handler, and it lets other readers and writers carry on. It copies what it can and reports two counts: the frames in the log and the frames copied so far.

Those two counts decide what happens next. With the single lookup from above and no reader, `settleLog()` gets 3 frames and 3 moved, returns `Settled`, and the timer is disarmed. The thread then goes back to the unlimited wait, so an idle program does not keep waking up. If an old reader still needs the log, the counts may be 3 and 1. The code is still `SQLITE_OK`, so checking the return code alone would wrongly treat this as finished. Comparing the counts yields `Pending`.

A pending log deserves another try, but not one every 5 seconds for as long as a reader stays. I double the pause after each unfinished try and cap it at 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. The next successful change puts the pause back to 5 seconds. A busy result, which PASSIVE gives when another connection is already checkpointing, takes the same route through `isBusy()`.

Any other error gets a warning in the log category and no further try until the next change succeeds or the writer is destroyed. I deliberately do not pass it to `m_report`. The changes are committed at that point and remain readable through the log, so `Trouble::Failed`, which the program takes to mean that a change was dropped, would be untrue. Repeating the attempt on a disk that returns I/O errors would mostly repeat the warning.

The comment in `openFile()` also allows for a file system without the write-ahead log, where the ordinary journal is used. SQLite then returns `SQLITE_OK` and sets both counts to -1. Since -1 is not less than -1, the result is `Settled`, and no special case is needed. The only cost there is one extra wake-up after a burst of changes.

Locking needs care in `run()`. The checkpoint syncs the disk and can take a noticeable time, and `write()` is meant to return without waiting for the disk. So I release the mutex before `settleLog()` and take it again afterwards, as `run()` does around the change itself. The `continue` then leads back to a wait whose predicate is checked immediately, so a change queued or a stop requested during the checkpoint is not missed. It also keeps the comment about the empty queue true: execution gets past the wait only when there is work or the program is stopping.

Shutdown has its own gap. `sqlite3_close` checkpoints the log only when it closes the last connection to the file. If another connection is open, for instance a reader in this program or another program using the same file, the log is left as it is. After the join I therefore call `settleLog()` from the destructor, which is safe on that thread because the writer thread has ended. `m_db` can be null if no change ever came, so the call is guarded. PASSIVE waits for no lock here either, and whatever a reader still holds back stays in the log.

One limit is deliberate. While a change is stuck behind another program's lock, the queue is not empty, so the quiet period does not begin and earlier changes wait in the log a little longer. I prefer that to mixing checkpoints into the retry path, because the change at the front matters more and the log gets its turn once that change has gone through.

Tests should write one change, keep a second connection open so that closing cannot do the work, wait a little over 5 seconds and check that the main file alone, copied without its log, contains the row. A second test should destroy the writer straight after a change, again with another connection open, and expect the same. A third should hold a read transaction across the first try, release it and see the row arrive after a later one. In all three, the report callback should stay silent.

@@ -5,13 +5,18 @@
  * first use and runs the steps. A busy or locked result leaves the change at the front to be tried
  * again after a pause; any other outcome removes it, and failures go to the report callback.
  * m_stopping is shared by the destructor, the busy handler and run(), so that at shutdown no wait
- * lasts.
+ * lasts. When the queue has stayed empty for a while after a commit, run() also moves the
+ * write-ahead log into the file and syncs it, because a commit alone leaves a change in the log,
+ * where a power cut can still undo it. This waits for no lock and is not reported as trouble.
  */
 #include "lookup/userfilewriter.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mc::lookup {
 namespace {
@@ -23,12 +28,67 @@
 constexpr int kBusyStepMs = 10;
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
+// How long the queue has to stay empty after a commit before the write-ahead log is settled. The
+// pause doubles after each try that a reader cut short, up to the maximum.
+constexpr std::chrono::seconds kSettlePause(5);
+constexpr std::chrono::seconds kSettlePauseMax(60);
+
 // Masks extended result codes down to their primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as
 // SQLITE_BUSY (5).
 bool isBusy(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
+
+// The outcome of settleLog(). Pending means that a later try can move more.
+enum class LogState { Settled, Pending, Failed };
+
+// Copies what the write-ahead log holds into the file itself and syncs it. PASSIVE never waits: it
+// does not call the busy handler, and it leaves alone what an older reader keeps in the log.
+LogState settleLog(sqlite3 *db, const QString &path)
+{
+    // Both counts are -1 when the file uses the ordinary journal, which then counts as settled.
+    int frames = -1;
+    int moved = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &moved);
+    // Busy here means that another connection is settling the log at this moment.
+    if (isBusy(code))
+        return LogState::Pending;
+    if (code != SQLITE_OK) {
+        // Only a warning: the changes are committed and still readable through the log.
+        qCWarning(lcUserFile) << "user data: cannot settle the log of" << path << sqlite3_errmsg(db);
+        return LogState::Failed;
+    }
+    // A reader that cuts the copying short is no error to SQLite; only the counts tell.
+    return moved < frames ? LogState::Pending : LogState::Settled;
+}
+
+// Says whether the log needs settling and how long the queue has to stay empty first. Only the
+// writer thread uses it.
+class SettleTimer final {
+public:
+    bool isArmed() const { return m_armed; }
+    std::chrono::seconds pause() const { return m_pause; }
+
+    // After a commit: the log holds something new, so the short pause applies again.
+    void arm()
+    {
+        m_armed = true;
+        m_pause = kSettlePause;
+    }
+
+    // After a try: only a pending log is tried again, and later each time. After a failure the
+    // next commit arms the timer.
+    void finish(LogState state)
+    {
+        m_armed = state == LogState::Pending;
+        m_pause = std::min(m_pause * 2, kSettlePauseMax);
+    }
+
+private:
+    bool m_armed = false;
+    std::chrono::seconds m_pause = kSettlePause;
+};
 
 // Stops at the first failing prepare, bind or step and returns that code. Parameters bind in order
 // from index 1, and a statement that yields a row counts as success after its first row.
@@ -81,6 +141,11 @@
     // run() drains the queue before it returns; the connection is closed only afterwards, because
     // the writer thread is the one that uses it.
     m_thread.join();
+    // Closing settles the log only when this is the last connection to the file. With another one
+    // open the log would stay as it is, so it is settled here first. The handle is null when no
+    // change ever opened the file.
+    if (m_db)
+        settleLog(m_db, m_path);
     sqlite3_close(m_db);
 }
 
@@ -119,7 +184,8 @@
     }
     sqlite3_busy_handler(m_db, &UserFileWriter::onBusy, this);
     // Each lookup is a write: the write-ahead log saves most of the waits for the disk. Where
-    // the file system cannot have it, the ordinary journal does.
+    // the file system cannot have it, the ordinary journal does. With synchronous=NORMAL a commit
+    // does not sync the log, so run() settles it once the queue has been quiet for a while.
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -149,9 +215,22 @@
 
 void UserFileWriter::run()
 {
+    const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+    SettleTimer settleTimer;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (!settleTimer.isArmed()) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, settleTimer.pause(), hasWork)) {
+            // Quiet for the whole pause. The timer is armed only after a commit, so the file is
+            // open. The lock is released because syncing takes time and write() must not wait for
+            // the disk.
+            lock.unlock();
+            settleTimer.finish(settleLog(m_db, m_path));
+            lock.lock();
+            // Back to the wait, which sees at once what arrived in the meantime.
+            continue;
+        }
         // The queue can only be empty here when stopping, so every queued change is handled before
         // the thread ends.
         if (m_queue.empty())
@@ -173,6 +252,8 @@
         // When stopping, a busy change is reported as Busy and dropped rather than retried.
         if (code != SQLITE_OK)
             m_report(isBusy(code) ? Trouble::Busy : Trouble::Failed);
+        else
+            settleTimer.arm();
         m_queue.pop_front();
     }
 }
